A fatal log message ends the process. When two threads log fatal messages at almost the same time, both start the normal process exit, and so does a fatal message logged by cleanup code during that exit. Both cases are undefined behaviour and can crash the shutdown. Shutdown should start once and end with status 1. A further fatal message from the exiting thread should end the process at once.

At the end of Log, any message with Level::Fatal calls std::exit(1). That call sits outside the level check and the lock, so that a filtered or discarded message still ends the process. The consequence is that nothing orders two callers: mu_ is already released when they get there. The standard leaves the behaviour undefined if std::exit is called more than once, whether from two threads or from a static destructor that the first call is running. Default() is a process-wide logger that the runtime's plugins share, so two threads failing together for the same reason is a realistic case.

I don't want to move the exit under mu_. std::exit runs static destructors on the calling thread, and a destructor that logs an ordinary message would then block on a mutex its own thread holds. A std::call_once around the exit has a similar flaw, because a fatal message from such a destructor would re-enter the same flag. The guard therefore has to know which thread is exiting, not just that some thread is. An atomic std::thread::id, private to a small helper, gives me that without touching the Logger class.

Take threads A and B, both logging a fatal message. Today both reach std::exit(1) and the outcome is undefined. With the helper, A's compare-exchange finds the default id, stores A's id, and A calls std::exit(1). B's compare-exchange fails and leaves A's id in owner. That differs from B's own id, so B sleeps in a loop until A's exit ends the process with status 1. If A then logs a second fatal message from a static destructor, owner equals A's own id and the helper calls std::_Exit(1). The status is still 1, but the remaining destructors and exit handlers are skipped. I accept that, because waiting there would mean A waiting for itself.

For B, I considered calling std::_Exit(1) as well, which could never hang. However, it would cut off A's cleanup halfway, so whether buffered data gets flushed would depend on timing. Waiting keeps the first exit intact. The price is that a static destructor which joins B would wait forever, so it still has to be checked that no exit-time cleanup in the program joins a thread that may log fatally. The atomic itself is safe to use this late, since it has a trivial destructor and stays usable while other statics are torn down.

A single fatal message behaves as before: the line is written if it passes the level check and the output is not discarded, then std::exit(1) runs. Tests need child processes. One should start several threads that log fatal messages together and expect status 1, with an exit handler that runs exactly once. Another should log a fatal message from an exit handler and expect a prompt end with status 1. A third should repeat the single-thread case after Discard(), to pin down that a dropped message still ends the process.

@@ -5,8 +5,11 @@
  */
 #include "agent/logging.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace agent::logging {
 
@@ -33,6 +36,21 @@
   std::string s(line);
   s.push_back('\n');
   std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// Ends the process with status 1. Calling std::exit a second time is undefined, so only the first
+// thread to get here calls it.
+[[noreturn]] void ExitFatal() {
+  // The thread that runs std::exit; the default id while there is none.
+  static std::atomic<std::thread::id> exiting{std::thread::id()};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  if (exiting.compare_exchange_strong(owner, self)) std::exit(1);
+  // A destructor or exit handler run by this thread's own std::exit logged a fatal message. Waiting
+  // would never end, so the rest of the cleanup is skipped.
+  if (owner == self) std::_Exit(1);
+  // Another thread is exiting: let it finish its cleanup, which ends this thread too.
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
   }
   // Outside the level check and the lock: a fatal message ends the process even when it was
   // filtered or discarded.
-  if (l == Level::Fatal) std::exit(1);
+  if (l == Level::Fatal) ExitFatal();
 }
 
 Logger& Default() {
